A number typed with full-width characters, as a Japanese input method easily produces, is not understood by the dialog number fields: full-width "１２" silently reads as 0, and "1２" reads as 1. Number fields should accept full-width digits, a full-width minus sign and full-width leading blanks, alone or mixed with ASCII, and give the same value as the ASCII spelling. The typed text itself should stay as it is.

The control texts are Shift-JIS bytes, but ParseDialogInt looks at them one byte at a time and knows only the ASCII forms. Its blank loop, for example, skips just ' ' and '\t'. The function's contract is to read decimal digits up to the first other character and to return 0 when no digit follows. A full-width digit starts with the byte 0x82, which is not an ASCII digit, so it counts as that "other character". The user sees a plausible number in the field while the logic works with a different one, and nothing signals the mismatch. The palette number in the main dialog is read this way, and the Qt dialog derives its spin positions from ParseDialogInt too.

I want to translate the text to ASCII first and let the existing parser run on the result. A small file-local helper, ToNarrowNumber, maps 0x82 0x4F to 0x82 0x58 onto '0' to '9', 0x81 0x7C onto '-', and 0x81 0x40 onto a space. ParseDialogInt then names its parameter sjis and keeps a local called text, so the sign, digit and range handling needs no second version for two-byte characters. Teaching each step of the parser about character pairs would spread the same byte comparisons over the blank, sign and digit steps. Converting when the text is stored would be worse, because the same setters probably also serve name fields, where full-width characters are legitimate content.

Take "１２", which is the bytes 82 50 82 51. At present the first byte is neither a blank nor a digit, so the result is 0. With the helper, text becomes "12" and the result is 12. The mixed input "1２" gives 1 today, because reading stops at the byte 0x82, and it gives 12 afterwards. A full-width minus followed by "５" becomes "-5", so it reads as -5 when isSigned is true. When isSigned is false it still gives 0, exactly as ASCII "-5" does.

The helper has to stay aligned with character boundaries, since the second byte of a Shift-JIS pair can itself be an ASCII value. It therefore consumes both bytes of a pair it recognises, and it stops at any other byte from 0x80 upwards. Stopping there loses nothing, because such a character ends the number anyway: "12" followed by a kanji still yields 12. A lone 0x82 at the end of the text gets a trail byte of 0, matches no pair and also ends the conversion. ASCII bytes pass through untouched, so texts made of ASCII alone give the values they give now.

A test should pin down the two examples above, the full-width minus with isSigned both true and false, and a leading full-width blank. It should also check that a kanji after the digits ends the number, that a truncated pair at the end is harmless, and that Text still returns the original bytes after GetDialogInt. The function's signature is unchanged for callers, so no other file has to follow.

@@ -14,11 +14,44 @@
 
 namespace editor {
 
+namespace {
+
+// The start of a Shift-JIS text with full-width digits, minus signs and blanks as their ASCII
+// forms, up to the first other two-byte or katakana character, where any number ends anyway.
+std::string ToNarrowNumber(const std::string& sjis) {
+  std::string out;
+  out.reserve(sjis.size());
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(sjis[i]);
+    if (lead < 0x80) {
+      out += sjis[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(i + 1 < sjis.size() ? sjis[i + 1] : '\0');
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      out += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x7C) {
+      out += '-';
+    } else if (lead == 0x81 && trail == 0x40) {
+      out += ' ';
+    } else {
+      break;
+    }
+    // The trail byte belongs to the pair just converted.
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 void CheckRadioButton(DialogControls& dialog, int first, int last, int id) {
   for (int i = first; i <= last; ++i) dialog.SetChecked(i, i == id);
 }
 
-int32_t ParseDialogInt(const std::string& text, bool isSigned) {
+int32_t ParseDialogInt(const std::string& sjis, bool isSigned) {
+  // An input method may leave full-width characters in a number edit; they count like ASCII ones.
+  const std::string text = ToNarrowNumber(sjis);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
